The tests for count loops, jumps and conditional ends spell out each track as one flat run of bytes. Jump and loop-end addresses are split into bytes by hand, and the modulation values that show which parts of a track ran appear as raw bytes both in the stream and in the check. It is hard to see where one command stops and the next begins, and a slip in one byte would quietly test something else. Make these streams readable command by command, with the same song bytes and the same checks as today.

The control flow tests share one technique. They put modulation commands at chosen spots in a track, convert the song, and count the resulting controller messages to learn which spots ran and how often. The technique is sound, but each test writes it out from raw bytes, and that is where the awkwardness lies.

The count loop test shows the problem best. Its stream is a single list that holds a loop begin, a modulation of 1, a loop end with an address, a modulation of 2 and the end command. The address appears as `static_cast<uint8_t>(body & 0xFF)` followed by `static_cast<uint8_t>(body >> 8)`, in the middle of that list. To find the command boundaries, a reader has to know the length of every command and count bytes.

The wide layout test does the same with three-byte addresses, once for `target` and once for `body`, so there are two more hand-written splits. `JumpToEndTargetEndsLikeEndOfTrack` carries the address 0x10F0 already split into 0xF0 and 0x10, while its comment names the whole value. That makes four places that encode an address low byte first, in three spellings. If one of them swapped its bytes, the song would still build, because the song builder only places bytes and does not check that they make sense. The test would then exercise a different jump.

The checks have a matching repetition. `{0xB0, 1, 9}` is the modulation controller on channel 0 with the value 9, and `{0xB2, 1, 9}` is the same on channel 2. The link between a command such as `0x06, 9, 0` in the stream and the message expected in the file exists only in the reader's head. I want the command and its count to be expressed by a pair of small functions that stand next to each other, so that the value 9 on one side is visibly the value 9 on the other.

I therefore add four helpers beside `count_events`. `modulation_command` gives the three command bytes, and `count_modulation` counts its message on a channel of the first port. `address_command` gives a command byte followed by an address in two or three bytes, low byte first. `joined` concatenates commands into one stream. They stay local to this test file, since the shared helper header serves other tests too and nothing here shows that those need them.

`address_command` takes the stored address and not a position in the file. The alternative is to let it add the 0x1000 base itself, which would shorten the loop tests a little. However, the jump to 0x10F0 is described as a stored value, and turning it into the position 0xF0 only so that the helper can add the base back would hide the number the test is about. The loop and wide tests already compute stored addresses through `addr` and `stored_address`, so those lines can stay as they are. The address size is an explicit argument, because the layout decides it and the wide test is precisely about the size of 3.

I also consider a small builder class with methods for each command. That would be a second description of the command set, larger than the tests it serves, and most commands here occur once or twice with plain operands. Lists such as `{0x17, tc.count, 0}` are clear enough once each command has its own braces, so joining separate byte lists is sufficient.

The bytes must come out identical. For the count loop, the MIDI header is 0x300 bytes, so the body lies at 0x303 and its stored address is 0x1303. With a count of 3 the present list gives 17 03 00, 06 01 00, 18 03 13, 06 02 00, 00 in hex. `address_command(0x18, body, 2)` pushes `stored >> 0` and then `stored >> 8`, each cut to eight bits, which is 03 and 13 again, and `joined` keeps the order. The expectations remain three messages with the value 1 and one with the value 2.

For the wide jump, the target is position 0x30C, stored as 0x130C. Both the present casts and `address_command(0x0A, target, 3)` give 0A 0C 13 00. The two filler zeros need care, because the address calculation relies on modulation 2 standing 12 bytes into the stream: four for the jump, six for two modulation commands and two for the filler. I keep the filler as its own element `{0, 0}`. Since the elements are byte vectors, that braced list becomes two zero bytes and not a vector built from a size and a value. The stream still has 16 bytes, so track 1 still starts where `start1` says.

In the test for the three ways to stop, the loop variable `end` is already a byte vector, so it can stand directly among the other commands. This replaces two `insert` calls and the mutable `stream`. The hold pedal command and the note in front of it become separate elements, and the modulation 9 behind `end` remains the sign that the track ran on. The checks at tick 2 are untouched.

`ConditionalEnd` passes its commands through `song_with_commands_at_tick_1`, which takes a byte vector, so a joined stream fits there without any other change. That helper uses channel 2 by default, and this is why the count asks for channel 2, matching the present status byte 0xB2. `count_modulation` forms the status as `0xB0 | channel`, which gives 0xB0, 0xB1 and 0xB2 for the three channels these tests use. It goes through `count_events`, so it still compares whole messages and still gives 0 for a track that the file lacks.

No expected number changes, and no check is dropped or widened. The existing tests are the right guard for this, because a wrong byte order or a lost filler byte would move a jump and most likely change the modulation counts. I see no need for separate tests of the helpers, as the loop and jump tests use them with both address sizes.

@@ -20,6 +20,36 @@
     if (track >= f.tracks.size()) return 0;
     for (const auto& e : f.tracks[track]) n += e.bytes == bytes;
     return n;
+}
+
+// The modulation command. The control flow tests mark parts of a track with it, so that the
+// converted file tells which parts ran and how often.
+Bytes modulation_command(uint8_t value) {
+    return {0x06, value, 0};
+}
+
+// Counts the messages that modulation_command(value) gives on a channel of the first port.
+size_t count_modulation(const midiconv_test::Conversion& c, uint8_t channel, uint8_t value) {
+    return count_events(c.file, 1, {static_cast<uint8_t>(0xB0 | channel), 1, value});
+}
+
+// A command that carries a stored address, low byte first: address_size is 2 in the standard
+// layout and 3 in the wide one.
+Bytes address_command(uint8_t command, uint32_t stored, int address_size) {
+    Bytes bytes = {command};
+    for (int i = 0; i < address_size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(stored >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Joins commands into the stream of one track.
+Bytes joined(std::initializer_list<Bytes> commands) {
+    Bytes stream;
+    for (const Bytes& command : commands) {
+        stream.insert(stream.end(), command.begin(), command.end());
+    }
+    return stream;
 }
 
 TEST(MidiInterpreter, SongWithoutActiveTracksIsTheTempoOnlyFile) {
@@ -203,12 +233,12 @@
         // loop end carries low byte first.
         const uint16_t body = addr(start + 3);
         b.add_track(0, 0,
-                    {0x17, tc.count, 0, 0x06, 1, 0, 0x18, static_cast<uint8_t>(body & 0xFF),
-                     static_cast<uint8_t>(body >> 8), 0x06, 2, 0, 0x00});
+                    joined({{0x17, tc.count, 0}, modulation_command(1),
+                            address_command(0x18, body, 2), modulation_command(2), {0x00}}));
         const auto c = convert(b.build());
         ASSERT_TRUE(c.file.ok);
-        EXPECT_EQ(count_events(c.file, 1, {0xB0, 1, 1}), tc.passes) << int(tc.count);
-        EXPECT_EQ(count_events(c.file, 1, {0xB0, 1, 2}), 1u);
+        EXPECT_EQ(count_modulation(c, 0, 1), tc.passes) << int(tc.count);
+        EXPECT_EQ(count_modulation(c, 0, 2), 1u);
     }
 }
 
@@ -216,18 +246,17 @@
     // Three ways to stop: a jump to 0x10F0, the end command padded to three bytes, and the
     // conditional end with code 1. Modulation 9 stands behind them and would show up if the track
     // ran on.
-    for (const Bytes& end : {Bytes{0x0A, 0xF0, 0x10}, Bytes{0x00, 0, 0}, Bytes{0x27, 1, 0}}) {
-        Bytes stream = {0x14, 0, 0, 0x01, 60, 2};
-        stream.insert(stream.end(), end.begin(), end.end());
-        stream.insert(stream.end(), {0x06, 9, 0, 0x00});
-        MidiSongBuilder b;
-        b.add_track(0, 0, stream);
+    for (const Bytes& end :
+         {address_command(0x0A, 0x10F0, 2), Bytes{0x00, 0, 0}, Bytes{0x27, 1, 0}}) {
+        MidiSongBuilder b;
+        b.add_track(0, 0,
+                    joined({{0x14, 0, 0}, {0x01, 60, 2}, end, modulation_command(9), {0x00}}));
         const auto c = convert(b.build());
         const auto at2 = midiconv_test::port_events_at(c, 2);
         ASSERT_EQ(at2.size(), 2u) << smf_test::hex(end);
         EXPECT_EQ(at2[0], (Bytes{0x80, 60, 0}));
         EXPECT_EQ(at2[1], (Bytes{0xB0, 64, 0}));
-        EXPECT_EQ(count_events(c.file, 1, {0xB0, 1, 9}), 0u);
+        EXPECT_EQ(count_modulation(c, 0, 9), 0u);
     }
 }
 
@@ -247,10 +276,10 @@
         {MidiMapFamily::Map55, 3, false}, {MidiMapFamily::Map55, 0, true},
     };
     for (const Case& tc : cases) {
-        const auto c =
-            convert(midiconv_test::song_with_commands_at_tick_1({0x27, tc.code, 0, 0x06, 9, 0}),
-                    tc.family, 0);
-        EXPECT_EQ(count_events(c.file, 1, {0xB2, 1, 9}), tc.ends ? 0u : 1u)
+        const auto c = convert(midiconv_test::song_with_commands_at_tick_1(
+                                   joined({{0x27, tc.code, 0}, modulation_command(9)})),
+                               tc.family, 0);
+        EXPECT_EQ(count_modulation(c, 2, 9), tc.ends ? 0u : 1u)
             << static_cast<int>(tc.family) << " code " << int(tc.code);
     }
 }
@@ -283,23 +312,21 @@
     // where track 1 begins.
     const uint32_t target = song_builder::stored_address(start + 12);
     // Forward jump over a modulation command, then modulation 2.
-    b.add_track(
-        0, 0,
-        {0x0A, static_cast<uint8_t>(target), static_cast<uint8_t>(target >> 8),
-         static_cast<uint8_t>(target >> 16), 0x06, 1, 0, 0x06, 1, 0, 0, 0, 0x06, 2, 0, 0x00});
+    b.add_track(0, 0,
+                joined({address_command(0x0A, target, 3), modulation_command(1),
+                        modulation_command(1), {0, 0}, modulation_command(2), {0x00}}));
     // Track 1: a count loop of two passes whose loop end is four bytes long.
     const uint32_t start1 = start + 16;
     const uint32_t body = song_builder::stored_address(start1 + 3);
-    b.add_track(
-        1, 1,
-        {0x17, 2, 0, 0x06, 3, 0, 0x18, static_cast<uint8_t>(body), static_cast<uint8_t>(body >> 8),
-         static_cast<uint8_t>(body >> 16), 0x06, 4, 0, 0x00});
+    b.add_track(1, 1,
+                joined({{0x17, 2, 0}, modulation_command(3), address_command(0x18, body, 3),
+                        modulation_command(4), {0x00}}));
     const auto c = convert(b.build(), MidiMapFamily::Gs, 2, song::SongKind::Mpw2);
     ASSERT_TRUE(c.file.ok);
-    EXPECT_EQ(count_events(c.file, 1, {0xB0, 1, 1}), 0u);
-    EXPECT_EQ(count_events(c.file, 1, {0xB0, 1, 2}), 1u);
-    EXPECT_EQ(count_events(c.file, 1, {0xB1, 1, 3}), 2u);
-    EXPECT_EQ(count_events(c.file, 1, {0xB1, 1, 4}), 1u);
+    EXPECT_EQ(count_modulation(c, 0, 1), 0u);
+    EXPECT_EQ(count_modulation(c, 0, 2), 1u);
+    EXPECT_EQ(count_modulation(c, 1, 3), 2u);
+    EXPECT_EQ(count_modulation(c, 1, 4), 1u);
 }
 
 TEST(MidiInterpreter, TrackLeavingTheDataEnds) {
